The test of the Tajima's D bars packs the built-in bars, a given sample equal to a built-in one, and refused runs into one body, so an early fatal failure hides the rest. It also reads caption values at hand-counted offsets. It should become separate tests that read printed values reliably.

The tests should also pin the sign of the given sample's value, its independence of sequence order, and which values and bars survive a refused last run. They should show that zero runs left gives no bars, and that the alignment figure is drawn when it has just enough runs.

TajimaBarsOfTheBuiltInSamples checks three different things in one body. First it checks the figure for a given sample of four sequences, then a given sample that equals a built-in one, and finally two requests whose run counter is raised by hand. The `figure` variable is reassigned from one stage to the next, and each stage has its own `ASSERT_TRUE(figure)`.

That layout has a cost when something breaks. An `ASSERT_` macro leaves the test function, so a caption that loses `, intermediate ` in the first stage also stops the equal-sample and refusal checks from running. Those stages build fresh requests and do not depend on the first one. Splitting them into tests of their own means that one failure no longer hides the others, and the test name says which behaviour broke.

The second weakness is how the values are read. The intermediate value is located with `intermediate + 15` and the given one with `find(", given ") + 8`, and comments explain both counts. If someone rewords the search text, the number has to be recounted, and nothing enforces that. The given case is worse, because the result of `find` is not checked. When the text is absent, `find` returns `npos`, adding 8 wraps around to 7, and the code reads from the eighth character of the caption as if a number started there.

I therefore want one small helper, `value_after`, that takes the caption and the text before the value. It returns what stands between that text and the next comma, or the rest of the caption if no comma follows, and it returns an empty string if the text is missing. The length comes from the argument itself, so there is nothing to count. Take a caption that holds `, given 0.5, intermediate 0.5.`: the present lines and the helper both give `0.5` for the given value. For a caption without `, given `, the present lines take an arbitrary stretch of text, while the helper gives an empty string that the test can reject by name.

The helper stops at a comma and not at a full stop, because the values are decimal numbers and contain a point. This means the intermediate value, which is followed by a full stop in the equal-sample check, comes back with that full stop and perhaps more text. That does no harm where only its first character is examined. For the equality check I keep searching the caption for `, intermediate `, the given value and a full stop, exactly as today, so that check loses no strictness.

With the value readable, the sign of the given sample's D becomes worth pinning. Today the first stage only asks that `, given ` appears in the caption, so a wrong sign there would pass. For `AAAAAA AAAAAT AAAATT AAATTT` the six pairs differ by 1, 2, 3, 1, 2 and 1, so k is 10/6, about 1.667. Watterson's theta is 3 divided by 1.833, about 1.636. D has the sign of k minus theta, so the printed value must not start with a minus sign.

The opposite sign needs a sample of rare variants. In `AAAA TAAA ATAA AATA AAAT` each of the four columns differs in exactly one sequence. Each column separates 4 of the 10 pairs, which makes k = 16/10 = 1.6. Theta is 4 divided by 2.083, which is 1.92. D is therefore negative, and its text must start with a minus sign, the same character that the existing check expects after `: rare variants `. I compare only signs and not digits, because the digits would repeat the model's own variance formula in the test.

The equal-sample check also deserves a second input. D depends on how often each letter occurs in a column, not on the order of the sequences. Interleaving the three `TTTTAAAA` sequences with the three `AAAAAAAA` ones must therefore print the same value as the built-in intermediate sample. A builder or solver that treated the first sequence as a reference could pass with the present order and fail with the other one. Running both orders through the same loop costs only one more string.

For refusals, the present checks say that the rare value is still negative, that the intermediate value is gone and that two `qop-b4` bars remain. They do not say that the surviving values are unchanged, nor that the single `qop-b` bar survives. I build the figure once with all runs allowed, take the rare and given texts from its caption, and require both texts in the caption that has one run fewer. I also require both texts to be non-empty first, since an empty one would make the comparison pass for no reason.

The numbers on the counter matter here. The request's `solve_limit` defaults to 400, so three runs left means starting at 397, one run left at 399 and none at 400. The present test covers 399, where the given sample is refused and no figure comes back. Starting at 400 must give the same result, because fewer runs cannot rescue the given sample. I put both starts in one loop. I leave two runs alone, since the outcome there depends on the order in which the builder solves its samples, and the present checks do not settle that.

TajimaAlignmentNeedsItsWattersonRun has only the negative half: at the limit there is no figure. Alone, that would also pass if the builder refused for a reason that has nothing to do with the limit. The missing half is that the figure appears when just enough runs remain. I do not want to write down how many runs that is, because the count is the builder's affair. An unrestricted build can report it through `solves_used`, and a second request then starts that many runs below the limit.

That measured count must be greater than zero, otherwise the refusal at the limit would make no sense, so I check it. The second figure must also quote Watterson's theta as 1.636, the value worked out above. This catches a figure that is drawn but has lost the number it needs the extra run for. I compare the caption fragment and not the whole svg, since the identifiers inside an svg may legitimately differ between two builds.

The four-sequence sample now appears in several tests, so I name it once as a `std::string_view`, which `seqs_inputs` already accepts. Every existing check stays, either in its old form or through the helper. Nothing outside the tests has to change, and no new header is needed, because the strings, the optional and the request type are all in use here already. The riskiest assumption is that the caption prints the rare and given values in the same words when the last sample is missing, which probably holds because that refusal is meant to drop only its own bar.

@@ -19,6 +19,18 @@
 // those runs against solve_limit. Several tests set that counter by hand before building, to see
 // which parts of a figure survive when runs are refused.
 std::string seqs_inputs(std::string_view seqs) { return R"({"seqs": ")" + std::string(seqs) + "\"}"; }
+
+// Four sequences with three segregating sites, given in most of the Tajima tests.
+constexpr std::string_view four_seqs = "AAAAAA AAAAAT AAAATT AAATTT";
+
+// The text of a caption between `lead` and the next comma, or the rest of the caption when no comma
+// follows. Empty when the caption does not hold `lead`.
+std::string value_after(std::string_view caption, std::string_view lead) {
+    const std::size_t found = caption.find(lead);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = caption.substr(found + lead.size());
+    return std::string(rest.substr(0, rest.find(',')));
+}
 
 TEST(SampleFigures, SampleGridsWithTheReturnedValues) {
     struct SampleCase {
@@ -77,7 +89,7 @@
 }
 
 TEST(SampleFigures, TajimaBarsOfTheBuiltInSamples) {
-    ModelRequest model("bio_tajima_d", seqs_inputs("AAAAAA AAAAAT AAAATT AAATTT"));
+    ModelRequest model("bio_tajima_d", seqs_inputs(four_seqs));
     std::optional<qo::Figure> figure = tajima_samples_figure(model.request);
     ASSERT_TRUE(figure);
     // Four runs match the four bars counted below: one of class qop-b and three of class qop-b4.
@@ -89,27 +101,57 @@
     // Rare variants below 0, intermediate ones above 0, as the caption says.
     const std::string& caption = figure->caption;
     EXPECT_TRUE(contains(caption, ": rare variants -")) << caption;
-    // The searched text is 15 characters long, so intermediate + 15 is the first character of the
-    // printed value. Anything but a minus sign there means the value is not negative.
-    const std::size_t intermediate = caption.find(", intermediate ");
-    ASSERT_NE(intermediate, std::string::npos);
-    EXPECT_NE(caption[intermediate + 15], '-') << caption;
+    const std::string intermediate = value_after(caption, ", intermediate ");
+    ASSERT_FALSE(intermediate.empty()) << caption;
+    EXPECT_NE(intermediate.front(), '-') << caption;
     EXPECT_TRUE(contains(caption, ", given ")) << caption;
+}
 
-    // A given sample equal to a built-in one: both bars, equal values.
-    ModelRequest same("bio_tajima_d", seqs_inputs("AAAAAAAA AAAAAAAA AAAAAAAA TTTTAAAA TTTTAAAA TTTTAAAA"));
-    figure = tajima_samples_figure(same.request);
+TEST(SampleFigures, TajimaGivenValueHasTheSignOfItsSample) {
+    struct SignCase {
+        std::string_view seqs;
+        bool negative;
+    };
+    // D has the sign of k minus Watterson's theta.
+    const SignCase cases[] = {
+        {four_seqs, false},                   // k = 10/6 = 1.667, theta = 3/1.833 = 1.636
+        {"AAAA TAAA ATAA AATA AAAT", true},  // k = 16/10 = 1.6, theta = 4/2.083 = 1.92
+    };
+    for (const SignCase& c : cases) {
+        ModelRequest model("bio_tajima_d", seqs_inputs(c.seqs));
+        const std::optional<qo::Figure> figure = tajima_samples_figure(model.request);
+        ASSERT_TRUE(figure) << c.seqs;
+        const std::string given = value_after(figure->caption, ", given ");
+        ASSERT_FALSE(given.empty()) << figure->caption;
+        EXPECT_EQ(given.front() == '-', c.negative) << figure->caption;
+    }
+}
+
+TEST(SampleFigures, TajimaGivenSampleEqualToABuiltInOne) {
+    // Both bars, equal values, also with the sequences in another order.
+    for (const char* seqs : {"AAAAAAAA AAAAAAAA AAAAAAAA TTTTAAAA TTTTAAAA TTTTAAAA",
+                             "TTTTAAAA AAAAAAAA TTTTAAAA AAAAAAAA TTTTAAAA AAAAAAAA"}) {
+        ModelRequest same("bio_tajima_d", seqs_inputs(seqs));
+        const std::optional<qo::Figure> figure = tajima_samples_figure(same.request);
+        ASSERT_TRUE(figure) << seqs;
+        // Comparing the values as printed text avoids repeating the model's arithmetic here.
+        const std::string given = value_after(figure->caption, ", given ");
+        ASSERT_FALSE(given.empty()) << figure->caption;
+        EXPECT_TRUE(contains(figure->caption, ", intermediate " + given + ".")) << figure->caption;
+    }
+}
+
+TEST(SampleFigures, TajimaBarsUnderRefusedRuns) {
+    // The values printed when no run is refused.
+    ModelRequest all_runs("bio_tajima_d", seqs_inputs(four_seqs));
+    std::optional<qo::Figure> figure = tajima_samples_figure(all_runs.request);
     ASSERT_TRUE(figure);
-    // The searched text is 8 characters long, so given_at is where the number starts, and the
-    // number runs up to the next comma. Comparing it as printed text avoids repeating the model's
-    // arithmetic here.
-    const std::size_t given_at = figure->caption.find(", given ") + 8;
-    const std::size_t given_end = figure->caption.find(',', given_at);
-    const std::string given_d = figure->caption.substr(given_at, given_end - given_at);
-    EXPECT_TRUE(contains(figure->caption, ", intermediate " + given_d + ".")) << figure->caption;
+    const std::string rare = value_after(figure->caption, ": rare variants ");
+    const std::string given = value_after(figure->caption, ", given ");
+    ASSERT_FALSE(rare.empty() || given.empty()) << figure->caption;
 
-    // Refusals: the last sample refused drops its bar only; the given one refused, the figure.
-    ModelRequest three_left("bio_tajima_d", seqs_inputs("AAAAAA AAAAAT AAAATT AAATTT"));
+    // The last sample refused drops its bar only; the given one refused, the figure.
+    ModelRequest three_left("bio_tajima_d", seqs_inputs(four_seqs));
     // Raising the counter leaves exactly three runs without touching the limit. The figure then
     // keeps two of its three qop-b4 bars, and the caption loses its intermediate value.
     three_left.request.solves_used = three_left.request.solve_limit - 3;
@@ -118,18 +160,34 @@
     EXPECT_TRUE(contains(figure->caption, "rare variants -"));
     EXPECT_FALSE(contains(figure->caption, ", intermediate "));
     EXPECT_EQ(count_of(figure->svg, "class=\"qop-b4\""), 2u);
-    ModelRequest one_left("bio_tajima_d", seqs_inputs("AAAAAA AAAAAT AAAATT AAATTT"));
-    one_left.request.solves_used = one_left.request.solve_limit - 1;
-    EXPECT_FALSE(tajima_samples_figure(one_left.request));
+    EXPECT_EQ(count_of(figure->svg, "class=\"qop-b\""), 1u);
+    EXPECT_TRUE(contains(figure->caption, ": rare variants " + rare)) << figure->caption;
+    EXPECT_TRUE(contains(figure->caption, ", given " + given)) << figure->caption;
+    for (const unsigned left : {0u, 1u}) {
+        ModelRequest few_left("bio_tajima_d", seqs_inputs(four_seqs));
+        few_left.request.solves_used = few_left.request.solve_limit - left;
+        EXPECT_FALSE(tajima_samples_figure(few_left.request)) << left;
+    }
 }
 
 TEST(SampleFigures, TajimaAlignmentNeedsItsWattersonRun) {
-    ModelRequest model("bio_tajima_d", seqs_inputs("AAAAAA AAAAAT AAAATT AAATTT"));
+    ModelRequest model("bio_tajima_d", seqs_inputs(four_seqs));
     // The request itself is already solved, but no further run is allowed. The alignment figure
     // also quotes Watterson's theta from a second capability, so it is not drawn without that
     // value.
     model.request.solves_used = model.request.solve_limit;
     EXPECT_FALSE(tajima_alignment_figure(model.request));
+
+    // With exactly as many runs left as an unrestricted build makes, the figure is drawn.
+    ModelRequest unrestricted("bio_tajima_d", seqs_inputs(four_seqs));
+    ASSERT_TRUE(tajima_alignment_figure(unrestricted.request));
+    const auto needed = unrestricted.request.solves_used;
+    EXPECT_GT(needed, 0u);
+    ModelRequest just_enough("bio_tajima_d", seqs_inputs(four_seqs));
+    just_enough.request.solves_used = just_enough.request.solve_limit - needed;
+    const std::optional<qo::Figure> figure = tajima_alignment_figure(just_enough.request);
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(contains(figure->caption, "with Watterson's theta = 1.636")) << figure->caption;
 }
 
 }  // namespace
